Changes to an item's related items must not report success when those related items could not be read. Today a failed read of the children, the parent or the siblings shows its error. The move, status, assignment and disposal changes then carry on with whatever was found: a shortened list is changed and committed, and an empty one counts as nothing to do. Callers are told that all went well while relatives keep their old values. Such a change should answer false and leave nothing changed, including when several items are disposed of together. Successful reads should behave as before.

The bulk operations on related items rest on a list of IDs that is read from the Assets table first. AppendChildren reads the children, ReadParent reads the parent, and AppendParentAndSiblings puts the two together for the level above. Each read reports its own database failure to the user, and the information that it failed stops there.

AppendChildren calls db::RunReported, which answers false after a reported failure, but the function is void and drops that answer. ReadParent goes through db::ReadReported with 0L as the value for a failure, and 0 is also what it gives for an item without a parent. AppendParentAndSiblings therefore returns early in both cases and cannot tell them apart.

The bulk operations cannot notice either. MoveItemsToLocationAndRoom, MoveItemsToLocation, SetItemsStatus, SetItemsAssignment and SetItemsDisposalDateAndMethod all call CollectRelatedItemIDs, which is void, and then test related.empty(). An empty list answers true, whether the item has no relatives or the reads broke. The declaration of these operations says that they answer false after a reported failure, so the present behaviour contradicts their own contract.

Take item 5 with the children 8 and 9, the parent 3 and the sibling 6, and suppose that the read of the children fails at its open while the other reads work. At present the list becomes 3, 6. MoveItemsToLocation updates these two rows, commits and answers true, and items 8 and 9 stay in the old location. If the read of the parent fails as well, the list is empty, no UPDATE runs, and the answer is still true.

With the new code the same failed read of the children makes ReadRelatedItems answer false at once. ChangeRelatedItems passes that on before it opens a transaction, so rows 3 and 6 keep their location and the caller gets false. When all reads work, the list is 8, 9, 3, 6 in that order, as before, and the same UPDATE statements run on it.

DisposeItems has the same hole inside its transaction. For the list 5, 6 with the common parent 3 and no children, a failed read of the parent of item 5 leaves a group that holds 5 alone, and the loop goes on to item 6. If the reads for 6 work, all three items are still reached by luck. If item 5 is listed alone, 3 and 6 stay in service while the call succeeds. Returning false from the lambda is enough here, because ChangeInTransaction rolls back when its change answers false. That also takes back the items disposed of earlier in the same call.

The obvious repair would be to let CollectRelatedItemIDs answer bool, but its declaration is in a header that other code includes, and I want to keep this change within the file. DepreciationMaintenance.cpp and a benchmark also call it and expect a void function that fills the list as far as it can. So I leave its behaviour alone and give the changes a stricter reader, ReadRelatedItems, in the unnamed namespace. The comment above CollectRelatedItemIDs should say that its list can be incomplete, and it must stop naming DisposeItems as an example caller.

I also consider letting the helpers throw, since ChangeInTransaction would catch and report the exception. That would mean reading inside the transaction in every bulk operation, and an item without relatives would then open a transaction for nothing. It would also alter what CollectRelatedItemIDs does after a first failure, because the exception would skip the parent and siblings that it still tries to read today. Boolean answers fit the file better, as its own operations already report and then answer false.

For ReadParent I need two separate answers: whether the read worked, and which parent was found. A bool result with an out parameter does this and matches the form of GetDisposalMethodName, which the class declares in the same way. An ID that has no row and a NULL ParentItem still give 0 and count as success, and so does an item whose ParentItem holds its own ID. Only a reported failure answers false.

The five bulk operations begin with the same steps: collect, return true on an empty list, open the transaction. Adding one more test to five copies would invite the next omission, so I move those steps into ChangeRelatedItems, which takes the actual change as a callable and hands it the list. The lambdas are written inside the member functions, so they can still call the private RunItemStatements and DisposeOneItem. The read stays before the transaction, and the list is read once, so both updates of a move still address the same rows.

In SetItemsAssignment the statements are built from the ID list, so their construction moves into the lambda. The statement texts and their order stay the same: AssignedToEmployee, PresentLocation, AssignedToCustomer, in both the employee and the free-text branch. The notebook entries still follow the updates and can still end the change with false.

Callers will notice one difference in the answer: false where they got true after a failed read. LocationScan.cpp already tests the answer of MoveItemsToLocation, so it takes its failure path with no further work. The error has been shown by then, so no extra message is needed. One small side effect is that a failed read of the children now ends the collection for a change, so the parent is not queried afterwards and cannot raise a second error for the same operation.

There are edge cases that must not shift. An item without any relatives still answers true without a transaction. A failure in the middle of the children's rows leaves the IDs read so far in the list, but the list is local to the operation and is thrown away with the false answer. In DisposeItems the set of disposed IDs may also hold items whose updates are rolled back, which does no harm because it lives only for that call.

A test should make the read of the related items fail and check that a move, a status change with entries, an assignment and a disposal each answer false, with the Assets rows and NotebookItems as they were. For DisposeItems the useful case is a list where the first item succeeds and a later one cannot be read, since it shows that the first disposal is undone. Besides these, a check on the family of item 5 should pin the order 8, 9, 3, 6 and the true answer for an item without relatives.

@@ -83,9 +83,10 @@
     std::unordered_set<std::uint32_t> held_;
 };
 
-// Appends the children of `parentId` (other than `itemId`) that the list lacks.
-void AppendChildren(CDataFileApp& app, long parentId, long itemId, CollectedIds& ids) {
-    db::RunReported(app, [&] {
+// Appends the children of `parentId` (other than `itemId`) that the list lacks. False after a
+// reported failure; the list then holds only the children read before it.
+bool AppendChildren(CDataFileApp& app, long parentId, long itemId, CollectedIds& ids) {
+    return db::RunReported(app, [&] {
         CDaoRecordset rs(app.GetDatabase());
         // The rows are read once from first to last, so a read-only, forward-only snapshot is
         // enough.
@@ -103,30 +104,53 @@
     });
 }
 
-// The item's parent, or 0 when it has none. A self-mark (the item's own ID, which makes it a
-// parent) is no parent: the item is never one of its own related items.
-long ReadParent(CDataFileApp& app, long itemId) {
-    return db::ReadReported(app, 0L, [&] {
+// Puts the item's parent into `parent`, or 0 when it has none. A self-mark (the item's own ID,
+// which makes it a parent) is no parent: the item is never one of its own related items. False
+// after a reported failure, so that a failed read is not taken for an item without a parent.
+bool ReadParent(CDataFileApp& app, long itemId, long& parent) {
+    return db::RunReported(app, [&] {
         CDaoRecordset rs(app.GetDatabase());
         rs.Open(dbOpenSnapshot,
                 wxString::Format("SELECT ParentItem FROM [Assets] WHERE [Assets].[ID] = %ld", itemId),
                 dbReadOnly | dbForwardOnly);
         // A missing item and an item whose ParentItem is NULL both come out as 0.
-        const long parent = rs.IsEOF() ? 0 : ReadLong(rs.GetFieldValue(0));
+        const long stored = rs.IsEOF() ? 0 : ReadLong(rs.GetFieldValue(0));
         rs.Close();
-        return parent == itemId ? 0 : parent;
-    });
-}
-
-// Reads one level up: the parent goes in first, then the parent's other children.
-void AppendParentAndSiblings(CDataFileApp& app, long itemId, CollectedIds& ids) {
-    const long parent = ReadParent(app, itemId);
+        parent = stored == itemId ? 0 : stored;
+    });
+}
+
+// Reads one level up: the parent goes in first, then the parent's other children. False after a
+// reported failure of either read.
+bool AppendParentAndSiblings(CDataFileApp& app, long itemId, CollectedIds& ids) {
+    long parent = 0;
+    if (!ReadParent(app, itemId, parent))
+        return false;
     if (parent == 0)
-        return;
+        return true;
     ids.Add(parent);
     // A parent that marks itself comes back among its own children. It was added just above, so
     // the set drops the second one.
-    AppendChildren(app, parent, itemId, ids);
+    return AppendChildren(app, parent, itemId, ids);
+}
+
+// Reads the related items for a change, in the order of CollectRelatedItemIDs. The first read that
+// fails ends it with false; the list is then incomplete and must not be used.
+bool ReadRelatedItems(CDataFileApp& app, long itemId, ItemIdList& ids) {
+    CollectedIds collected(ids);
+    return AppendChildren(app, itemId, itemId, collected) && AppendParentAndSiblings(app, itemId, collected);
+}
+
+// Runs `change` on the IDs of the relatives of `itemId` in one transaction. An item without
+// relatives is a success with nothing to do, and `change` is not called. When the relatives cannot
+// be read, the answer is false and nothing is changed.
+template <typename Change> bool ChangeRelatedItems(CDataFileApp& app, long itemId, const Change& change) {
+    ItemIdList related;
+    if (!ReadRelatedItems(app, itemId, related))
+        return false;
+    if (related.empty())
+        return true;
+    return db::ChangeInTransaction(app, app.GetDatabase(), [&] { return change(related); });
 }
 
 } // namespace
@@ -134,7 +158,8 @@
 // Adds the item's children, then its parent, then its siblings, and goes no level deeper or
 // higher. If item 5 has the children 8 and 9 and shares the parent 3 with item 6, an empty list
 // becomes 8, 9, 3, 6. The item itself is not added, so callers that want it must put it in
-// themselves, as DisposeItems does.
+// themselves. A read that fails is reported, but the caller is not told that the list may lack
+// items; the changes in this file therefore use ReadRelatedItems.
 void CItemApp::CollectRelatedItemIDs(long itemId, ItemIdList& ids) {
     CollectedIds collected(ids);
     AppendChildren(m_dataFile, itemId, itemId, collected);
@@ -168,13 +193,9 @@
 // Moves the relatives of `itemId` but not the item itself. An item without relatives is a success
 // with nothing to do.
 bool CItemApp::MoveItemsToLocationAndRoom(long itemId, long locationId, long roomId) {
-    ItemIdList related;
-    CollectRelatedItemIDs(itemId, related);
-    if (related.empty())
-        return true;
-    // The IDs are collected once, before the transaction, so both updates address the same rows.
-    const wxString tail = InListTail(JoinIdList(related));
-    return db::ChangeInTransaction(m_dataFile, m_dataFile.GetDatabase(), [&] {
+    return ChangeRelatedItems(m_dataFile, itemId, [&](const ItemIdList& related) {
+        // The IDs are collected once, before the transaction, so both updates address the same rows.
+        const wxString tail = InListTail(JoinIdList(related));
         return RunItemStatements({wxString::Format("UPDATE [Assets] SET LocationID = %ld", locationId) + tail,
                                   wxString::Format("UPDATE [Assets] SET RoomID = %ld", roomId) + tail});
     });
@@ -182,12 +203,8 @@
 
 // Leaves RoomID of the moved relatives as it is; MoveItemsToLocationAndRoom sets both.
 bool CItemApp::MoveItemsToLocation(long itemId, long locationId) {
-    ItemIdList related;
-    CollectRelatedItemIDs(itemId, related);
-    if (related.empty())
-        return true;
-    const wxString tail = InListTail(JoinIdList(related));
-    return db::ChangeInTransaction(m_dataFile, m_dataFile.GetDatabase(), [&] {
+    return ChangeRelatedItems(m_dataFile, itemId, [&](const ItemIdList& related) {
+        const wxString tail = InListTail(JoinIdList(related));
         return RunItemStatements(
             {wxString::Format("UPDATE [Assets] SET LocationID = %ld", locationId) + tail});
     });
@@ -196,12 +213,8 @@
 // Changes the relatives of `itemId`, not the item itself, and on request writes one entry per
 // relative.
 bool CItemApp::SetItemsStatus(long itemId, const wxString& status, bool writeEntries) {
-    ItemIdList related;
-    CollectRelatedItemIDs(itemId, related);
-    if (related.empty())
-        return true;
-    const wxString tail = InListTail(JoinIdList(related));
-    return db::ChangeInTransaction(m_dataFile, m_dataFile.GetDatabase(), [&] {
+    return ChangeRelatedItems(m_dataFile, itemId, [&](const ItemIdList& related) {
+        const wxString tail = InListTail(JoinIdList(related));
         if (!RunItemStatements({"UPDATE [Assets] SET Status = " + jet::QuoteSqlText(status) + tail}))
             return false;
         // The old status is passed as empty, so an entry shows the new status alone. An empty new
@@ -218,26 +231,22 @@
 // Gives the relatives of `itemId` a new assignee; the item itself is not touched.
 bool CItemApp::SetItemsAssignment(long itemId, const wxString& assignee, long employeeId, long customerId,
                                   bool writeEntries) {
-    ItemIdList related;
-    CollectRelatedItemIDs(itemId, related);
-    if (related.empty())
-        return true;
-    const wxString tail = InListTail(JoinIdList(related));
-    std::vector<wxString> statements;
-    // An employee is stored by ID and the free text is emptied. Without an employee, `assignee`
-    // goes into PresentLocation and both IDs become 0. They have to, because
-    // CItemsSet::GetAssignedToText looks at the IDs first and would go on showing an old employee
-    // or customer instead of the text.
-    if (employeeId != 0) {
-        statements = {wxString::Format("UPDATE [Assets] SET AssignedToEmployee = %ld", employeeId) + tail,
-                      "UPDATE [Assets] SET PresentLocation = '' " + tail,
-                      wxString::Format("UPDATE [Assets] SET AssignedToCustomer = %ld", customerId) + tail};
-    } else {
-        statements = {"UPDATE [Assets] SET AssignedToEmployee = 0" + tail,
-                      "UPDATE [Assets] SET PresentLocation = " + jet::QuoteSqlText(assignee) + tail,
-                      "UPDATE [Assets] SET AssignedToCustomer = 0" + tail};
-    }
-    return db::ChangeInTransaction(m_dataFile, m_dataFile.GetDatabase(), [&] {
+    return ChangeRelatedItems(m_dataFile, itemId, [&](const ItemIdList& related) {
+        const wxString tail = InListTail(JoinIdList(related));
+        std::vector<wxString> statements;
+        // An employee is stored by ID and the free text is emptied. Without an employee, `assignee`
+        // goes into PresentLocation and both IDs become 0. They have to, because
+        // CItemsSet::GetAssignedToText looks at the IDs first and would go on showing an old
+        // employee or customer instead of the text.
+        if (employeeId != 0) {
+            statements = {wxString::Format("UPDATE [Assets] SET AssignedToEmployee = %ld", employeeId) + tail,
+                          "UPDATE [Assets] SET PresentLocation = '' " + tail,
+                          wxString::Format("UPDATE [Assets] SET AssignedToCustomer = %ld", customerId) + tail};
+        } else {
+            statements = {"UPDATE [Assets] SET AssignedToEmployee = 0" + tail,
+                          "UPDATE [Assets] SET PresentLocation = " + jet::QuoteSqlText(assignee) + tail,
+                          "UPDATE [Assets] SET AssignedToCustomer = 0" + tail};
+        }
         if (!RunItemStatements(statements))
             return false;
         // The old assignee is passed as empty, so an entry is written for any assignee text that
@@ -271,11 +280,7 @@
 // Copies the disposal date and method of `item` to the relatives of `itemId`. Unlike DisposeItems
 // it leaves out the item itself and writes no notebook entries.
 bool CItemApp::SetItemsDisposalDateAndMethod(long itemId, const CItemsSet& item) {
-    ItemIdList related;
-    CollectRelatedItemIDs(itemId, related);
-    if (related.empty())
-        return true;
-    return db::ChangeInTransaction(m_dataFile, m_dataFile.GetDatabase(), [&] {
+    return ChangeRelatedItems(m_dataFile, itemId, [&](const ItemIdList& related) {
         for (std::uint32_t id : related)
             if (!DisposeOneItem(static_cast<long>(id), item.m_PlacedOutService, item.m_DisposalMethod))
                 return false;
@@ -297,8 +302,11 @@
             if (listed == 0)
                 continue;
             ItemIdList group;
-            CollectRelatedItemIDs(static_cast<long>(listed), group);
-            // CollectRelatedItemIDs leaves the listed item out, so adding it here makes no
+            // An incomplete group would leave relatives in service although the call succeeds, so
+            // a failed read ends the whole call, including the items handled before it.
+            if (!ReadRelatedItems(m_dataFile, static_cast<long>(listed), group))
+                return false;
+            // ReadRelatedItems leaves the listed item out, so adding it here makes no
             // duplicate. For the list 5, 6 with the common parent 3 and no children, the first
             // group is 3, 6, 5; the second holds the same IDs and is skipped whole, which leaves
             // three disposals and three entries.
